The compression marks test only expects numbers.txt to come out decoded when the unmarked record that disagrees stands before the marked one in the folder. A reader that simply believes the last record of the data would therefore pass. Please also cover the unmarked record standing after the marked one, including when the Rock Ridge name of numbers.txt is cut short and when its records bear another name. Images whose records agree should be covered too, and be read with no file named in a warning. A row whose patch fails or changes nothing should stop the test.

The table in TheRecordOfTheFilesNameDecides patches one image per row and checks how vardex-bench lists and extracts it. The rule under test is that the record bearing a file's name decides whether its data is read as compressed. The first row makes AAA.TXT;1, which is unmarked, lead to the data of NUMBERS.TXT;1, which is marked. Another row makes NUMBERS.TXT;1 lead to the data of STORED.ZF;1 and expects stored.zf to stay stored.

The weakness is the order of the records. ISO 9660 sorts the records of a folder by identifier, so AAA.TXT;1 precedes NUMBERS.TXT;1, and NUMBERS.TXT;1 precedes STORED.ZF;1. Take a wrong reader that ignores names and lets the last record of the data decide. For the first row it meets the unmarked AAA.TXT;1 and then the marked NUMBERS.TXT;1, so it decodes numbers.txt, which is the right answer. For the stored.zf row it meets the marked NUMBERS.TXT;1 and then the unmarked STORED.ZF;1, so it leaves stored.zf as it is, which is right again. Both rows pass although the rule is broken.

The missing case is the mirror of the first row, where STORED.ZF;1 leads to the data of NUMBERS.TXT;1. That data then has the marked record first and the unmarked record last. The wrong reader takes the word of STORED.ZF;1 and hands out the compressed stream as numbers.txt, so both the size in the listing and the extracted bytes differ from the expected content. A reader that goes by name still finds the mark on NUMBERS.TXT;1 and decodes the data. This row expects no warning for aaa.txt or numbers.txt, because the record of the right name does tell.

The two variants that build on the AAA.TXT;1 patch deserve the same mirror. In one of them the NM entry of numbers.txt is cut to length 4, and the Joliet tree is the one shown. In the other, both the ISO 9660 and the Rock Ridge names become nxmbers, so that no record bears the Joliet name. In both, the data's own header has to decide, and numbers.txt has to be named in the listing. In both I use the warning words of the existing variant with the cut name, since changing which unmarked file joins the disagreement gives the program no reason to word it differently.

In the mirrored rows I leave stored.zf out of the files checked. Once its ISO 9660 record leads elsewhere, no ISO 9660 record leads to its own data any more, and that data begins with a zisofs header. By the rule in the opening comment the header may then decide, so the original stream is not a safe expectation. A short comment beside the rows says this, so that nobody adds stored.zf there by mistake.

The table also lacks a case in which nothing disagrees. I add the unpatched image twice, once for the tree shown and once for Joliet, with all three files expected to be read as their content and without a warning. The row for the tree shown leaves the tree empty, so it also goes through the resave check and proves that an ordinary image carries numbers.txt over decoded. A third row makes AAA.TXT;1 lead to the data of STORED.ZF;1. Both records are unmarked, so stored.zf must come out as its own stream even though that stream looks like zisofs, and nothing needs a warning.

Since the new rows exist for the sake of record order, the test should state that order instead of trusting it. Before the table I read the image and assert that the three records are found and stand in the order AAA.TXT;1, NUMBERS.TXT;1, STORED.ZF;1. If the image maker ever wrote them differently, the rows would lose their meaning, and that assertion would say so.

The patching has a related gap. The ASSERT macros in lead_to_data_of only return from that helper, so after a failed patch the loop goes on and runs the bench on an image that is not what the row describes. The failure is recorded, but further confusing ones follow it. Checking HasFatalFailure() straight after row.patch(bytes) ends the test at the real cause. In addition, lead_to_data_of copies 16 bytes of location and size without checking that they differ from those already in the target record. If two files ever shared their data, the patch would do nothing and the row would prove nothing, so I assert that the two differ.

I considered a separate test for the new cases, but it would need the same listing, extraction and resave checks, which would then have to be copied or moved into the fixture. Rows in the existing table get these checks for free and keep each mirror next to the case it mirrors.

Nothing in the present expectations changes. What I rely on without having checked it is that the program treats the mirrored disagreement just as it treats the existing one, which the stated rule implies. The unpatched rows rest on the plain meaning of the marks, so they are probably the least risky of all. The opening comment gains a sentence about record order and about records that agree, because it describes what the test covers.

@@ -5,7 +5,9 @@
 // lists, extracts and resaves each file as its content: the record that
 // bears a file's name decides its form; where none does, its data's own
 // header does, and the file is named. No compressed stream is handed out as
-// a file's content, and no stored file is decoded.
+// a file's content, and no stored file is decoded. That holds whether the
+// record that disagrees stands before the marked one in its folder or after
+// it; where the records agree, no file is named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +46,8 @@
     const qsizetype target = iso_record(image, to), source = iso_record(image, from);
     ASSERT_GT(target, 0) << to.toStdString();
     ASSERT_GT(source, 0) << from.toStdString();
+    ASSERT_FALSE(image.mid(target + 2, 16) == image.mid(source + 2, 16))
+        << to.toStdString() << " leads to the data of " << from.toStdString() << " already";
     image.replace(target + 2, 16, image.mid(source + 2, 16));
 }
 
@@ -110,7 +114,32 @@
         QStringList warning_words;
         QStringList quiet;
     };
+    // The rows tell apart a record that disagrees before the marked one
+    // (AAA.TXT) and after it (STORED.ZF).
+    const QByteArray unpatched = iso_test::read_file(image);
+    ASSERT_GT(iso_record(unpatched, "AAA.TXT;1"), 0);
+    ASSERT_LT(iso_record(unpatched, "AAA.TXT;1"), iso_record(unpatched, "NUMBERS.TXT;1"));
+    ASSERT_LT(iso_record(unpatched, "NUMBERS.TXT;1"), iso_record(unpatched, "STORED.ZF;1"));
+
     const Row rows[] = {
+        {"nothing patched, the tree shown",
+         [](QByteArray&) {},
+         {},
+         {"aaa.txt", "numbers.txt", "stored.zf"},
+         {},
+         {"aaa.txt", "numbers.txt", "stored.zf"}},
+        {"nothing patched, the Joliet tree",
+         [](QByteArray&) {},
+         "joliet",
+         {"aaa.txt", "numbers.txt", "stored.zf"},
+         {},
+         {"aaa.txt", "numbers.txt", "stored.zf"}},
+        {"aaa.txt's ISO 9660 record leads to stored.zf's data: both are unmarked, stored.zf stays stored",
+         [](QByteArray& bytes) { lead_to_data_of(bytes, "AAA.TXT;1", "STORED.ZF;1"); },
+         "joliet",
+         {"aaa.txt", "numbers.txt", "stored.zf"},
+         {},
+         {"aaa.txt", "numbers.txt", "stored.zf"}},
         {"aaa.txt's ISO 9660 record leads to numbers.txt's data",
          [](QByteArray& bytes) { lead_to_data_of(bytes, "AAA.TXT;1", "NUMBERS.TXT;1"); },
          "joliet",
@@ -138,6 +167,33 @@
           "stored compressed (the ISO 9660 records of its data disagree whether it is stored compressed, and none of "
           "its name tells)"},
          {"stored.zf"}},
+        // The same three with the unmarked record after the marked one. No ISO
+        // 9660 record leads to stored.zf's own data then: it is not looked at.
+        {"stored.zf's ISO 9660 record leads to numbers.txt's data",
+         [](QByteArray& bytes) { lead_to_data_of(bytes, "STORED.ZF;1", "NUMBERS.TXT;1"); },
+         "joliet",
+         {"aaa.txt", "numbers.txt"},
+         {},
+         {"aaa.txt", "numbers.txt"}},
+        {"and numbers.txt's Rock Ridge name is cut short, stored.zf's record disagreeing",
+         [](QByteArray& bytes) {
+             lead_to_data_of(bytes, "STORED.ZF;1", "NUMBERS.TXT;1");
+             replace_once(bytes, QByteArray("NM\x10\x01\x00numbers.txt", 16), QByteArray("NM\x04\x01\x00numbers.txt", 16));
+         },
+         {},
+         {"aaa.txt", "numbers.txt"},
+         {"/numbers.txt: read as stored compressed, as its data's own header tells"},
+         {"aaa.txt"}},
+        {"and numbers.txt's records bear another name, stored.zf's record disagreeing",
+         [](QByteArray& bytes) {
+             lead_to_data_of(bytes, "STORED.ZF;1", "NUMBERS.TXT;1");
+             replace_once(bytes, "NUMBERS.TXT;1", "NXMBERS.TXT;1");
+             replace_once(bytes, QByteArray("NM\x10\x01\x00numbers.txt", 16), QByteArray("NM\x10\x01\x00nxmbers.txt", 16));
+         },
+         "joliet",
+         {"aaa.txt", "numbers.txt"},
+         {"/numbers.txt: read as stored compressed, as its data's own header tells"},
+         {"aaa.txt"}},
         {"numbers.txt's ISO 9660 record, marked, leads to stored.zf's data: stored.zf stays stored",
          [](QByteArray& bytes) { lead_to_data_of(bytes, "NUMBERS.TXT;1", "STORED.ZF;1"); },
          "joliet",
@@ -149,6 +205,7 @@
         SCOPED_TRACE(row.what);
         QByteArray bytes = iso_test::read_file(image);
         row.patch(bytes);
+        if (HasFatalFailure()) return;  // not the image the row tells of
         const QString patched = work.filePath("patched.iso");
         iso_test::write_file(patched, bytes);
         QStringList tree;
